A window opened through the registry forgets how the user arranged it. An openSingle window frees itself on closing and an execFresh dialog is deleted after it runs, so the next one opens at its default size again, however often the user has stretched it. While the program runs, a window that the registry's opening calls create anew should come back at the position, size and maximized state in which the last one of its class was left. Dialogs with an owner should keep opening centred over it, and only a size the user changed should return. Windows that callers obtain from create() directly stay as they are.

The registry treats most windows as disposable. openSingle creates a window without an owner and sets WA_DeleteOnClose on it, and execFresh makes a dialog, runs it and deletes it. Both choices are sensible for memory and for stale data, but the widget is also the only place where Qt keeps its position, size and window state. When the widget goes, so does the user's arrangement.

The two other opening calls lose it less often. showHeld creates an instance only when the slot in m_held is empty, and showModalInto only when ref is empty. As long as the same object is shown again, Qt shows it as it was. A held dialog that freed itself, or a ref that starts empty because its holder is new, leads back to a fresh widget and the default size.

Take a list window that opens at 640 by 480. The user drags it to 1000 by 700, moves it to x 200, y 120 and closes it. Today the next openSingle for that class finds no open window, calls create and gets a widget that knows nothing of this, so it is 640 by 480 again. With the arrangement kept by class name, the new widget receives the saved geometry before it is shown and appears at 1000 by 700 in the old place.

The arrangement therefore has to live outside the widget. I keep a process-wide map from class name to placement, in a function-local static, as the map of factories already does. The class name is the right key because all four opening calls receive it. The object name is weaker, since a factory may set its own.

I do not write anything to disk. QSettings would make the arrangement survive a restart, but it would also introduce a stored format and questions about stale entries. Keeping the placement while the program runs solves the daily annoyance of opening the same window again and again, and it leaves a later decision about persistence open.

The next question is when to record. The close event is the obvious moment, but a dialog that ends through accept or reject is hidden without necessarily receiving a close event first. The hide event covers both ways of leaving. A small QObject that is a child of the window and filters its events can watch for it, so no window class has to cooperate and the watcher disappears together with its window. It ignores spontaneous events, because those come from the window system, for instance when a window is minimized, and do not mean that the program hid it.

For a window that stands on its own, saveGeometry and restoreGeometry are the natural pair. They carry the normal geometry together with the maximized and full-screen states, and they do not carry the minimized state, so a window closed while minimized does not come back as an icon. restoreGeometry also corrects a position that lies outside the available screens, which matters when a monitor has been unplugged in the meantime.

An owned dialog needs different treatment. Qt centres it over its parent, and people expect a question to appear over the window that asked it. If I restored the whole geometry, the dialog would reappear at an old absolute position even after the owner had moved to another screen. So for a QDialog with a parent widget I restore the size alone, and Qt goes on choosing the position. A maximized owned dialog contributes its normal size, not the size of the screen.

There is one more trap with dialogs. Many of them take their size from their content, and once resize has been called on a widget, Qt no longer adjusts it to the size hint when it is shown. If every dialog size were recorded, a message that needs more room the second time would be squeezed into the size of the first. I therefore note the size when the dialog is shown and record it on hiding only if it differs. A dialog that opens at 400 by 300 and is left alone records nothing, while one stretched to 600 by 450 opens at 600 by 450 next time. A dialog that resizes itself while shown counts as changed too, which I accept.

The same class can in principle be opened ownerless once and as an owned dialog another time. The placement record has a separate field for each kind, so neither overwrites the other, and a class that has been seen in only one way leaves the other field empty.

I considered doing all this inside create, since every new window passes through it. But create is public and is called directly: the customer-out window uses it for windows that it opens on its own. Those callers may size or place the result themselves, and they should get what they get today. A file-local helper that calls create and then attaches the placement, used by the four opening calls, keeps that boundary clear. It also passes a null result through, so the existing checks for a class without a factory still apply.

registerFactory needs attention as well. It can replace the factory of a class or remove it, and an arrangement made for the old kind of window says nothing about the new one. Forgetting the placement there keeps the two in step. It also helps the tests, which register their own factories under class names and should not inherit a size from an earlier case. If a window of the old factory is still open at that moment, it records its placement when it hides, which I consider harmless.

The order of calls matters in openSingle and execFresh. The placement has to be applied before the first show, otherwise the window would flash at its default size and then jump. Because the helper finishes before it returns the widget, every caller gets this order without having to think about it. Results and ownership stay as they are: -1 or null when nothing opens, and the same owner passed on to the factory.

A test should open a plain window through openSingle, resize it, close it, let the deferred deletion run and check the size of the next one. A second should resize an owned dialog during execFresh and check that the next one has that size, and a third should leave the dialog alone and check that a larger size hint is still honoured. It is also worth checking that create on its own returns a window with its default size, and that registering a factory again drops the remembered one. Sizes are a safer thing to compare than positions, because window systems differ in how far they let a program place its windows.

@@ -4,16 +4,108 @@
  * after its class and makes an owned widget a top-level window. openSingle looks among the shown
  * top-level widgets by name, otherwise makes an ownerless window that deletes itself on close.
  * showHeld keeps one instance per class in m_held under the main window, and execFresh makes, runs
- * and deletes a dialog.
+ * and deletes a dialog. The four opening calls (openSingle, showHeld, execFresh, showModalInto) give
+ * a new window the placement in which the user left the last one of its class; it is remembered
+ * while the program runs and is not stored.
  */
 #include "windowregistry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+
+// How the user left the last window of a class. A class opened in both ways keeps both values.
+struct Placement
+{
+    QByteArray geometry; // saveGeometry() of a window that stands on its own
+    QSize dialogSize;    // normal size of a dialog with an owner, invalid when never changed
+};
+
+// By class name, like the factories.
+QHash<QString, Placement> &placements()
+{
+    static QHash<QString, Placement> map;
+    return map;
+}
+
+// Qt centres such a dialog over its owner, so only its size is worth remembering.
+bool isOwnedDialog(const QWidget *w)
+{
+    return w->parentWidget() && qobject_cast<const QDialog *>(w);
+}
+
+// Watches one window and records its placement whenever the program hides it. Hiding covers both
+// a closed window and a dialog that ends by accept or reject. It is a child of the window and ends
+// with it.
+class PlacementKeeper : public QObject
+{
+public:
+    PlacementKeeper(const QString &className, QWidget *window)
+        : QObject(window)
+        , m_className(className)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, e.g. on minimizing.
+        if (watched == m_window && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_shownSize = m_window->normalGeometry().size();
+            else if (event->type() == QEvent::Hide)
+                record();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void record() const
+    {
+        if (!isOwnedDialog(m_window)) {
+            placements()[m_className].geometry = m_window->saveGeometry();
+            return;
+        }
+        // A dialog whose size was left alone goes on opening at the size its content asks for.
+        const QSize size = m_window->normalGeometry().size();
+        if (size != m_shownSize)
+            placements()[m_className].dialogSize = size;
+    }
+
+    QString m_className;
+    QWidget *m_window;
+    QSize m_shownSize;
+};
+
+// A new window in the remembered placement of its class, or null when the class has no factory.
+// The placement is applied before the first show, so the window does not jump.
+QWidget *createPlaced(const QString &className, QWidget *owner)
+{
+    QWidget *w = WindowRegistry::create(className, owner);
+    if (!w)
+        return nullptr;
+    const Placement left = placements().value(className);
+    if (isOwnedDialog(w)) {
+        if (left.dialogSize.isValid())
+            w->resize(left.dialogSize);
+    } else if (!left.geometry.isEmpty()) {
+        // restoreGeometry also brings a window back from a screen that is gone.
+        w->restoreGeometry(left.geometry);
+    }
+    new PlacementKeeper(className, w); // owned by w
+    return w;
+}
+
+} // namespace
 
 QHash<QString, WindowRegistry::Factory> &WindowRegistry::factories()
 {
@@ -30,6 +122,8 @@
 
 void WindowRegistry::registerFactory(const QString &className, Factory factory)
 {
+    // The remembered placement belongs to the windows of the factory that goes.
+    placements().remove(className);
     if (factory)
         factories().insert(className, std::move(factory));
     else
@@ -62,6 +156,7 @@
     // A window owned by the main window is still a window of its own, not a child control.
     if (w->parentWidget() && !w->isWindow())
         w->setWindowFlag(Qt::Window, true);
+    // No placement is applied here: who calls create() directly places the window itself.
     return w;
 }
 
@@ -92,7 +187,7 @@
 int WindowRegistry::showModalInto(const QString &className, QWidget *owner, QPointer<QWidget> &ref)
 {
     if (!ref)
-        ref = create(className, owner);
+        ref = createPlaced(className, owner);
     if (!ref)
         return -1;
     // A dialog blocks in exec and answers its result; any other widget is shown application-modal
@@ -124,7 +219,8 @@
         bringToFront(open);
         return open;
     }
-    QWidget *w = create(className, nullptr);
+    // The closed window took its geometry with it; the new one gets it back from placements().
+    QWidget *w = createPlaced(className, nullptr);
     if (!w)
         return nullptr;
     w->setAttribute(Qt::WA_DeleteOnClose, true);
@@ -145,7 +241,7 @@
 {
     QPointer<QWidget> &ref = m_held[className];
     if (!ref)
-        ref = create(className, m_mainWindow);
+        ref = createPlaced(className, m_mainWindow);
     // operator[] has already added an empty slot; it is removed so a failed class leaves nothing
     // in m_held.
     if (!ref) {
@@ -168,7 +264,7 @@
 {
     // A QPointer, so a dialog that deletes itself on closing leaves w null and the delete below
     // frees nothing twice.
-    QPointer<QWidget> w = create(className, owner);
+    QPointer<QWidget> w = createPlaced(className, owner);
     if (!w)
         return -1;
     int result = QDialog::Accepted;
